The setters on DockWindow for width, height, left and top each spell out how the dock takes a new value. SetWidth and SetHeight repeat the same choice between a floating and a docked window, and SetLeft and SetTop repeat the same floating check. The copies differ only in axis, so a correction to one is easily missed in its twin. The resize rule and the move rule should each be stated once for both axes. This is a cleanup: stored values, the resulting dock geometry and the handling of a deleted dock or main window must stay as they are.

SetWidth and SetHeight have the same body apart from the axis. Each stores the value, then resizes the dock directly when it is floating, and otherwise asks the main window to resize it through resizeDocks. The differences are which argument of resize receives pixels, which dimension is read back from the dock, and whether the orientation is Qt::Horizontal or Qt::Vertical. Everything else, including the checks on dock_ and window_, is copied.

SetLeft and SetTop are a second pair of the same kind. Each stores the value and then moves the dock only when it exists and is floating, passing the other coordinate back unchanged. The cause of the duplication is that Qt's resize and move take both dimensions at once, while the add-in's Window interface sets one at a time. Each setter therefore has to fill in the missing half itself, and each carries its own copy of the surrounding conditions.

Nothing misbehaves today, so the need is about maintenance. If the treatment of docked windows ever changes, it has to change identically in both size setters. A slip such as reading height where width is meant still compiles, because all the values are plain int. With the rule in one place, a setter only has to name its axis.

I want two small functions in the unnamed namespace, resizeDock and moveDock, each taking a Qt::Orientation. Qt already uses that type for the axis in resizeDocks, so the docked branch can pass it straight through. For the floating branch, resizeDock copies the dock's current QSize, replaces one dimension and calls resize with the result. moveDock does the same with the dock's QPoint position. Keeping the other dimension then follows from the copy and no longer depends on argument order.

I considered private member functions on DockWindow, but they would need a change to the class declaration for something that only this implementation uses. Free functions can take the dock and main window as plain pointers, because QPointer converts to one and yields null when the object is gone. I also considered a single function for both sizes and positions, but the two rules differ: a docked window can be resized through the main window, whereas a new position is not applied to it at all. Merging them would need a further mode argument and would read worse than two short functions.

The stored fields stay in the setters. SetWidth still assigns width_ before anything else, and Width prefers that value when it is above zero, so the assignment must happen even when the dock cannot be resized. The same goes for the other three fields. resizeDock and moveDock therefore touch only the widget and know nothing about what the add-in asked for earlier.

Take a floating dock of 400 by 300 pixels at position 50, 80. SetWidth(600) currently calls resize(600, 300), with 300 read from the dock. Under the new code the size starts as 400 by 300, its width becomes 600, and resize receives 600 by 300. SetLeft(120) currently calls move(120, 80), and the new code reaches the same point by copying 50, 80 and replacing x. Qt reports x() and y() as the components of pos(), frame included, so reading the position as a whole introduces no offset.

For a docked window with a live main window, SetHeight(200) currently calls resizeDocks with the dock, 200 and Qt::Vertical, and resizeDock makes the same call with the axis it was given. If the main window is gone and the dock is not floating, both versions store 200 and do nothing more. If the dock itself is gone, resizeDock returns before touching it, which matches the present conditions, since both branches require dock_. SetTop on a docked window stores the value and moves nothing, as it does now.

The comment above SetWidth describes the floating and docked cases, so that explanation belongs with resizeDock, worded for both axes. What remains to say at SetWidth is that the width is always stored. No signature changes, so code that works through the Window interface compiles and behaves as before. QSize and QPoint come with the Qt widget headers this code already depends on, so no new include is needed.

A test should pin the floating case first, because its outcome is exact: set each of the four values in turn on a dock whose size limits permit it, and check that only the matching dimension or coordinate changes. Using different starting values for width and height, and for x and y, would expose a swapped axis. For a docked window I would check that SetLeft and SetTop store their values without moving it. Docked sizes are best checked loosely, since the main window's layout has the final say. One more case should delete the dock and confirm that all four setters still store their values without failing.

@@ -29,6 +29,39 @@
 // The size is passed explicitly because a string_view need not end in a terminator.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Gives the dock a new size along one axis and leaves the other dimension alone. A floating dock
+// is resized directly. A docked one goes through the main window's dock resizing.
+void resizeDock(QMainWindow* window, QDockWidget* dock, Qt::Orientation axis, int pixels) {
+    if (dock == nullptr) {
+        return;
+    }
+    if (dock->isFloating()) {
+        QSize size = dock->size();
+        if (axis == Qt::Horizontal) {
+            size.setWidth(pixels);
+        } else {
+            size.setHeight(pixels);
+        }
+        dock->resize(size);
+    } else if (window != nullptr) {
+        window->resizeDocks({dock}, {pixels}, axis);
+    }
+}
+
+// Moves a floating dock along one axis. A docked one stays where the main window has placed it.
+void moveDock(QDockWidget* dock, Qt::Orientation axis, int pixels) {
+    if (dock == nullptr || !dock->isFloating()) {
+        return;
+    }
+    QPoint position = dock->pos();
+    if (axis == Qt::Horizontal) {
+        position.setX(pixels);
+    } else {
+        position.setY(pixels);
+    }
+    dock->move(position);
 }
 
 // An event handler's error goes back to the environment, which shows it and carries on.
@@ -215,15 +248,10 @@
     return width_ > 0 ? width_ : (dock_ ? dock_->width() : 0);
 }
 
-// A floating dock is resized directly. A docked one goes through the main window's horizontal dock
-// resizing.
+// The width is always stored, even when there is no dock left to take it.
 void DockWindow::SetWidth(int pixels) {
     width_ = pixels;
-    if (dock_ && dock_->isFloating()) {
-        dock_->resize(pixels, dock_->height());
-    } else if (dock_ && window_) {
-        window_->resizeDocks({dock_}, {pixels}, Qt::Horizontal);
-    }
+    resizeDock(window_, dock_, Qt::Horizontal, pixels);
 }
 
 int DockWindow::Height() const {
@@ -232,11 +260,7 @@
 
 void DockWindow::SetHeight(int pixels) {
     height_ = pixels;
-    if (dock_ && dock_->isFloating()) {
-        dock_->resize(dock_->width(), pixels);
-    } else if (dock_ && window_) {
-        window_->resizeDocks({dock_}, {pixels}, Qt::Vertical);
-    }
+    resizeDock(window_, dock_, Qt::Vertical, pixels);
 }
 
 int DockWindow::Left() const {
@@ -247,9 +271,7 @@
 // when it floats.
 void DockWindow::SetLeft(int pixels) {
     left_ = pixels;
-    if (dock_ && dock_->isFloating()) {
-        dock_->move(pixels, dock_->y());
-    }
+    moveDock(dock_, Qt::Horizontal, pixels);
 }
 
 int DockWindow::Top() const {
@@ -258,9 +280,7 @@
 
 void DockWindow::SetTop(int pixels) {
     top_ = pixels;
-    if (dock_ && dock_->isFloating()) {
-        dock_->move(dock_->x(), pixels);
-    }
+    moveDock(dock_, Qt::Vertical, pixels);
 }
 
 // Indexes are 1-based, matching ActionBar::Control.
